The switch table in the new-line defaults tests only proves what one switch does to an otherwise empty row of a grid that has every column. The header promises more: a value already in a cell is never replaced, and a column the grid lacks is passed over. We want both promises checked for every switch in the table. We also want each kind's listed switches checked together, through `new_line_defaults` and through the kind's own fill routine, a switch value of 2 checked for all six kinds, and a held Mode checked on the model-101 grid. Existing checks must stay.

The loop in `EachSwitchFillsItsColumnsOnly` is the only place that walks `kSwitches` from end to end. For each case it empties the data rows, writes `146.5200` into row 2, turns on one switch, calls `new_line_defaults` and compares the filled cells. That is a good check of what goes where. However, every case starts from the same situation: row 2 holds a frequency and nothing else, and the grid has a column for each value the case expects.

The header for these routines makes two further promises: a value already in a cell is never replaced, and a column the grid lacks is passed over. The table loop can prove neither, because no target cell holds anything and no target column is missing. If one filler wrote its value without first reading the cell, this loop would still pass. That is the gap I care about most, because overwriting what the user typed is the worst thing a default can do.

The table already holds what is needed to close it. Each `SwitchCase` names the kind, the switch and the captions it fills, so the same data can drive the held-cell and missing-column checks. The alternative is a separate test for a few chosen captions, but that leaves the rest to trust and would repeat captions the table already lists. I prefer to walk the table again under other starting conditions.

Walking it several times means that the setup and the expected cells should not be copied into each test. I move the setup into `start_case`, the trace text into `case_name`, and the expected cells into `cells_of`. That last helper can put a held text in place of the default. The two sort calls become a small `sorted` helper. The existing test keeps the same comparison and the same trace text, so nothing it checks today is loosened.

For held cells, I write `HELD` into each cell that the case would fill and expect exactly those cells afterwards. Take kind 4 with switch 81, which fills `Delay` with `On` and `Delay Time` with `T45`. Under the present loop, row 2 starts without either value and ends with `On` and `T45`. Under the new check, both cells start as `HELD` and must both still read `HELD`, with the frequency beside them.

A switch that fills two cells needs one more step. If a filler looked only at `Delay` before writing both cells, the check with both cells held would pass, although a lone `Delay Time` could be lost. So I also hold one cell at a time and check that this cell survives. I do not assert what happens to the partner cell in that situation, because the header speaks only of values already present and I do not want the test to settle more than that.

For missing columns, the test renames the captions a case would use, runs the defaults and expects only the frequency in row 2. For kind 5 with switch 91, the present loop expects `T50` under `Scan Lists`. Once that caption is renamed, the same call must leave the row at `2,1=146.5200`. The original captions are put back from `kCaptions` before the next case, so no case inherits a damaged header row.

I rename the captions to `No Column` rather than blanking them. `g_get_colnum` returns the first column whose caption equals the one asked for, so an empty caption would match a lookup made with an empty string. Some column roles are kept as strings that may be empty for a given model, so a blank header could bring in a match that has nothing to do with this test. A caption that no filler asks for avoids the question.

The next situation is several defaults at once, which is how a user with more than one default set meets this code. For each kind, I turn on all the switches the table lists for it and expect the union of their cells. Within one kind no caption appears under two switches, so the union has no conflicts. Switches listed with no cells are turned on too, and they must still add nothing. I leave switches outside a kind's rows off, because the table says nothing about them.

That combined check also puts the frequency in rows 1, 2 and 3, while the call names row 2. The expected list therefore contains rows 1 and 3 with their frequency alone. The present loop does look at the whole grid, but its neighbouring rows are empty. Using neighbours that already hold data is closer to a real bank and would catch a filler that picks used rows instead of the one it was given.

The header also declares one routine per kind, from `fill_conv_defaults` to `fill_search_defaults_c`, and the table loop reaches the fillers only through `new_line_defaults`. I pair each `NewLineKind` name with its routine and run the combined check both ways. A wrong pairing of number and routine would then show as a difference between the two runs. I also name the routine above the table sections that are now headed only `Kind 3.`, `Kind 4.` and `Kind 5.`, because those headings do not say which search line is meant.

The check for a switch value of 2 has a similar limit. All the switches are set to 2, but only kind 0 is then called. The comment on `g_default_data_on` says that a default applies where its switch is 1, and this holds for the whole array. I therefore call all six kinds before the final comparison. The expected grid stays at `1,1=146.5200`, and the check that `List5` is empty stays after it.

The wide grid carries another model code, so it does not show that a held value survives on the model-101 bank grid, where the value lists come into play. I add a short test there with `FM` in the Mode cell of row 1, an empty one in row 2, and `AM` as the default text. `AM` is a value the existing model-101 cases already accept for Mode, so row 2 must take it while row 1 keeps `FM`. That separates a value that was kept from a default that was merely refused.

No expectation here goes beyond the header's statements and the values already in the table. The one assumption I make is that switches of one kind do not influence each other on the wide grid. It follows from each default having its own switch, but it is the first thing to look at if the combined check ever fails. `MadeUpAlphaTags` needs only the shared row-emptying helper, and the opening comment has to say that two tests now use the model-101 grid.

@@ -3,8 +3,9 @@
  * line kinds 0 to 5. The fixture saves those globals, turns every switch off and sets each text to
  * T plus its index, so a filled cell shows which text it came from. It gives them back, with model
  * code 101, after each test. Most tests use a model-96 grid carrying every caption in kCaptions;
- * the last uses the fixture's model-101 channel grid, whose columns and value lists limit what
- * gets filled.
+ * the last two use the fixture's model-101 channel grid, whose columns and value lists limit what
+ * gets filled. The table kSwitches drives several tests: each switch alone, over cells that
+ * already hold a value, on a grid without its columns, and together with the others of its kind.
  */
 #include "grid/new_line_defaults.h"
 
@@ -71,7 +72,8 @@
     const char* value;
 };
 
-// on_switch indexes g_default_data_on, and kind is passed straight to new_line_defaults.
+// on_switch indexes g_default_data_on, and kind is passed straight to new_line_defaults. Within
+// one kind no caption is filled by two switches, so the cells of a kind's cases can be added up.
 struct SwitchCase {
     int kind;
     int on_switch;
@@ -133,7 +135,7 @@
     {2, 112, {{"Fleetmap", "T24"}}},
     {2, 113, {{"Edacs Invert", "On"}}},
     {2, 114, {{"LTR Automove HR", "On"}}},
-    // Kind 3.
+    // Search lines A (kind 3), filled by fill_search_defaults_a.
     {3, 50, {}},
     {3, 51, {{"Scan Lists", "T30"}}},
     {3, 52, {{"LockOut", "On"}}},
@@ -149,7 +151,7 @@
     {3, 62, {{"ZeroMatic", "On"}}},
     {3, 63, {{"Search Dir", "T36"}}},
     {3, 102, {}},
-    // Kind 4.
+    // Search lines B (kind 4), filled by fill_search_defaults_b.
     {4, 70, {}},
     {4, 71, {{"Scan Lists", "T40"}}},
     {4, 72, {{"LockOut", "On"}}},
@@ -164,7 +166,7 @@
     {4, 81, {{"Delay", "On"}, {"Delay Time", "T45"}}},
     {4, 82, {{"ZeroMatic", "On"}}},
     {4, 83, {{"Search Dir", "T46"}}},
-    // Kind 5.
+    // Search lines C (kind 5), filled by fill_search_defaults_c.
     {5, 90, {}},
     {5, 91, {{"Scan Lists", "T50"}}},
     {5, 92, {{"LockOut", "On"}}},
@@ -182,29 +184,132 @@
     {5, 79, {}},
 };
 
+// Each kind of line with the routine that fills it.
+struct KindCase {
+    NewLineKind kind;
+    void (*fill)(FlexGrid*, int);
+};
+
+const KindCase kKinds[] = {
+    {kConventionalLine, fill_conv_defaults}, {kTalkgroupLine, fill_talkgroup_defaults},
+    {kTrunkSystemLine, fill_trunk_defaults}, {kSearchLineA, fill_search_defaults_a},
+    {kSearchLineB, fill_search_defaults_b},  {kSearchLineC, fill_search_defaults_c},
+};
+
+std::string case_name(const SwitchCase& c) {
+    return QStringLiteral("kind %1 switch %2").arg(c.kind).arg(c.on_switch).toStdString();
+}
+
+// Shrinking to the header row and growing back gives 3 empty data rows under the same captions.
+void empty_rows(FlexGrid* g) {
+    g->setRows(1);
+    g->setRows(4);
+}
+
+// Leaves the frequency in row 2 as the only data, and the switch of the case as the only one on.
+void start_case(FlexGrid* g, const SwitchCase& c) {
+    empty_rows(g);
+    g->setTextMatrix(2, 1, QStringLiteral("146.5200"));
+    g_default_data_on.fill(0);
+    g_default_data_on[size_t(c.on_switch)] = 1;
+}
+
+// The cells of the case in row 2, in the form row,col=text that filled() yields. With `held`
+// given, every one of them has that text in place of its default.
+QStringList cells_of(FlexGrid* g, const SwitchCase& c, const char* held = nullptr) {
+    QStringList cells;
+    for (const Filled& f : c.filled) {
+        const char* value = held ? held : f.value;
+        cells << QStringLiteral("2,%1=%2").arg(g_get_colnum(g, f.caption)).arg(value);
+    }
+    return cells;
+}
+
+// Both sides of a comparison are sorted, so the order the cells are listed in does not matter.
+QStringList sorted(QStringList cells) {
+    cells.sort();
+    return cells;
+}
+
 TEST_F(NewLineDefaults, EachSwitchFillsItsColumnsOnly) {
     FlexGrid* g = wide_grid();
     for (const SwitchCase& c : kSwitches) {
-        SCOPED_TRACE(
-            QStringLiteral("kind %1 switch %2").arg(c.kind).arg(c.on_switch).toStdString());
-        // Shrinking to the header row and growing back gives empty data rows, so each case starts
-        // with only the frequency written next.
-        g->setRows(1);
-        g->setRows(4);
-        g->setTextMatrix(2, 1, QStringLiteral("146.5200"));
-        g_default_data_on.fill(0);
-        // Exactly one switch is on in each case.
-        g_default_data_on[size_t(c.on_switch)] = 1;
+        SCOPED_TRACE(case_name(c));
+        start_case(g, c);
         new_line_defaults(g, c.kind, 2);
-        // filled() yields entries of the form row,col=text, and both sides are sorted so the order
-        // the cells are listed in does not matter.
         QStringList expected{"2,1=146.5200"};
+        expected += cells_of(g, c);
+        EXPECT_EQ(sorted(filled(g)), sorted(expected));
+    }
+}
+
+TEST_F(NewLineDefaults, EachSwitchKeepsWhatItsCellsHold) {
+    FlexGrid* g = wide_grid();
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(case_name(c));
+        start_case(g, c);
         for (const Filled& f : c.filled)
-            expected << QStringLiteral("2,%1=%2").arg(g_get_colnum(g, f.caption)).arg(f.value);
-        QStringList got = filled(g);
-        got.sort();
-        expected.sort();
-        EXPECT_EQ(got, expected);
+            g->setTextMatrix(2, g_get_colnum(g, f.caption), QStringLiteral("HELD"));
+        new_line_defaults(g, c.kind, 2);
+        QStringList expected{"2,1=146.5200"};
+        expected += cells_of(g, c, "HELD");
+        EXPECT_EQ(sorted(filled(g)), sorted(expected));
+        // A Delay switch has two cells, and either one is kept when it alone holds a value.
+        for (const Filled& f : c.filled) {
+            SCOPED_TRACE(f.caption);
+            start_case(g, c);
+            const int col = g_get_colnum(g, f.caption);
+            g->setTextMatrix(2, col, QStringLiteral("HELD"));
+            new_line_defaults(g, c.kind, 2);
+            EXPECT_EQ(g->TextMatrix(2, col), "HELD");
+        }
+    }
+}
+
+TEST_F(NewLineDefaults, EachSwitchPassesOverColumnsTheGridLacks) {
+    FlexGrid* g = wide_grid();
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(case_name(c));
+        start_case(g, c);
+        std::vector<int> cols;
+        for (const Filled& f : c.filled)
+            cols.push_back(g_get_colnum(g, f.caption));
+        // The captions are renamed, not blanked: a blank one would match a lookup of "".
+        for (const int col : cols)
+            g->setTextMatrix(0, col, QStringLiteral("No Column"));
+        new_line_defaults(g, c.kind, 2);
+        EXPECT_EQ(filled(g), QStringList{"2,1=146.5200"});
+        // Captions start in column 1, so column n has caption n - 1.
+        for (const int col : cols)
+            g->setTextMatrix(0, col, kCaptions[col - 1]);
+    }
+}
+
+TEST_F(NewLineDefaults, SwitchesOfAKindFillOneRowTogether) {
+    FlexGrid* g = wide_grid();
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(int(k.kind));
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "the kind's own routine" : "new_line_defaults");
+            empty_rows(g);
+            // The rows above and below are in use too, and must stay as they are.
+            QStringList expected;
+            for (int row = 1; row <= 3; ++row) {
+                g->setTextMatrix(row, 1, QStringLiteral("146.5200"));
+                expected << QStringLiteral("%1,1=146.5200").arg(row);
+            }
+            g_default_data_on.fill(0);
+            for (const SwitchCase& c : kSwitches) {
+                if (c.kind != k.kind) continue;
+                g_default_data_on[size_t(c.on_switch)] = 1;
+                expected += cells_of(g, c);
+            }
+            if (direct)
+                k.fill(g, 2);
+            else
+                new_line_defaults(g, k.kind, 2);
+            EXPECT_EQ(sorted(filled(g)), sorted(expected));
+        }
     }
 }
 
@@ -235,8 +340,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        g->setRows(1);
-        g->setRows(4);
+        empty_rows(g);
         g->setTextMatrix(1, c.key_col, QString::fromLatin1(c.key));
         g->setTextMatrix(1, tag, QString::fromLatin1(c.tag_before));
         g_default_data_on.fill(0);
@@ -261,9 +365,10 @@
     for (const int kind : {-1, 6})
         new_line_defaults(g, kind, 1);
     new_line_defaults(nullptr, 0, 1);
-    // A switch value of 2 does not count as on: kind 0 still fills nothing.
+    // A switch value of 2 does not count as on: no kind fills anything.
     g_default_data_on.fill(2);
-    new_line_defaults(g, 0, 1);
+    for (const KindCase& k : kKinds)
+        new_line_defaults(g, k.kind, 1);
     EXPECT_EQ(filled(g), QStringList{"1,1=146.5200"});
     // None of these calls adds a line to List5.
     EXPECT_EQ(form->List5->count(), 0);
@@ -281,6 +386,21 @@
     new_line_defaults(g, 0, 2);
     EXPECT_EQ(g->TextMatrix(1, mode), "AM");
     EXPECT_EQ(g->TextMatrix(2, mode), "NFM");
+}
+
+TEST_F(NewLineDefaults, Model101BankGridKeepsAHeldMode) {
+    const int mode = g_get_colnum(grid, "Mode");
+    put(grid, 1, QStringLiteral("146.5200"));
+    put(grid, 2, QStringLiteral("146.5200"));
+    grid->setTextMatrix(1, mode, QStringLiteral("FM"));
+    // The Mode column offers AM, so row 2 takes it; row 1 keeps FM because it holds a value, not
+    // because the default is refused.
+    g_default_data_on[13] = 1;
+    g_default_data[6] = QStringLiteral("AM");
+    new_line_defaults(grid, kConventionalLine, 1);
+    new_line_defaults(grid, kConventionalLine, 2);
+    EXPECT_EQ(grid->TextMatrix(1, mode), "FM");
+    EXPECT_EQ(grid->TextMatrix(2, mode), "AM");
 }
 
 TEST_F(NewLineDefaults, Model101BankGridTakesOnlyWhatItsColumnsOffer) {
